A generator made with `Random()` is always seeded from the clock, so a run that uses one cannot be repeated, and a fault that depends on its numbers is hard to reproduce. Let a user fix this from outside the program by setting the environment variable `SYSTEM_RANDOM_SEED` to a decimal 32-bit signed integer. The first generator made without a seed should then behave exactly like `Random(seed)` with that value, and later ones should still differ from it, in a repeatable way. If the variable is unset or is not such a number, seeding stays clock-based. Explicitly seeded generators are unaffected.

`Random::Random()` passes the result of `ClockSeed` to `Seed`. `ClockSeed` takes the `steady_clock` reading in milliseconds, cuts it to 32 bits and XORs it with a process-wide counter multiplied by `0x9E3779B9`. The counter part is already repeatable, because it depends only on how many generators have been made this way. The clock reading is the part that changes from run to run, and nothing outside the program can replace it.

The program's entry points already assign `System::Random(seeds.shared)` to the game's shared generator, so that path is reproducible. The gap is a generator that still comes from the default constructor. An environment variable suits this case because it needs no new parameter and no change in the code that makes the generator. It also reaches generators made before any command line is parsed, which an option handled in `main` would not.

The clock and the counter should be treated separately. I want a base value that is either the number from the environment or the clock reading, and the same counter mixing on top of it in both cases. Returning the fixed number directly would be simpler, but then two generators made without a seed would produce identical sequences, and the counter exists to prevent exactly that. Since `ClockSeed` would no longer describe the combined function, the constructor will call `DefaultSeed`, and the clock reading moves to a small `ClockBase`.

Take `SYSTEM_RANDOM_SEED=17`. Today the variable has no effect: if the clock reads 1000 ms, the first generator gets seed 1000, and if the next run reads 2500 ms, it gets 2500. With the new code the counter is 0 for the first generator, so its seed is 17 XOR 0, which is 17, the same value that `Random(17)` passes to `Seed`. The second generator gets 17 XOR `0x9E3779B9`, which is `0x9E3779A8`, or -1640531544 as a signed number. Both values are the same in each run.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::strtol`. It reports overflow for `int32_t` directly, ignores the locale, and returns where it stopped, so trailing characters can be rejected. An empty value, `12abc`, `+5`, a value with a leading space and `2147483648` all count as unusable, while `-5` is accepted. With `atoi`, `abc` would silently become seed 0, and the user would get a fixed sequence without having asked for one.

An unusable value falls back to the clock instead of throwing. The shared game generator is probably a static object that is default-constructed before `main`, and an exception at that point would end the program with no handler to explain it. The cost is that a mistyped number goes unnoticed, so the comment at the top of the file has to state the fallback.

I read the variable once, through a function-local static, so that one base applies to the whole process even if the environment changes later. Initialisation of such a static is thread-safe, and the counter stays atomic. The fixed base makes the set of seeds repeatable, but which generator gets which seed depends on construction order. If several threads make unseeded generators at the same time, that order can vary between runs, and this change does not address that. When the variable is unset, the result is the same formula as before: the clock reading XORed with the multiplied counter.

A test has to start a fresh process with the variable set, because both the counter and the base last for the life of the process. It should check that the first `Random()` equals `Random(17)`, that the second equals `Random(-1640531544)` and differs from the first, and that `Random(5)` gives the same sequence whether or not the variable is set. It must not create other unseeded generators beforehand. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which would matter if the build treats warnings as errors.

@@ -3,30 +3,61 @@
  * run Seed, which fills the table and resets the two indices; after that every sample moves both
  * indices and overwrites one table entry. The count of samples drawn therefore shapes later
  * results as much as the seed does, and a large range uses up two samples per number.
+ *
+ * A generator made without a seed normally starts from the clock. Setting the environment variable
+ * SYSTEM_RANDOM_SEED to a decimal 32-bit signed integer replaces the clock, which makes such
+ * generators repeatable from run to run. Any other value of the variable is ignored.
  */
 #include "platform/dotnet/random.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace System {
 namespace {
 
-int32_t ClockSeed() {
-    static std::atomic<uint32_t> counter{0};
+constexpr const char* SEED_VARIABLE = "SYSTEM_RANDOM_SEED";
+
+// The base seed set in the environment, or nothing if it is unset or not entirely a 32-bit number.
+std::optional<uint32_t> EnvironmentBase() {
+    const char* value = std::getenv(SEED_VARIABLE);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(seed);
+}
+
+uint32_t ClockBase() {
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch();
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(ticks).count();
-    const uint32_t mixed =
-        static_cast<uint32_t>(static_cast<uint64_t>(millis)) ^ (counter.fetch_add(1) * 0x9E3779B9u);
-    return static_cast<int32_t>(mixed);
+    return static_cast<uint32_t>(static_cast<uint64_t>(millis));
+}
+
+int32_t DefaultSeed() {
+    static std::atomic<uint32_t> counter{0};
+    static const std::optional<uint32_t> fixedBase = EnvironmentBase();
+    const uint32_t base = fixedBase ? *fixedBase : ClockBase();
+    // The counter starts at 0, so the first generator gets the base itself as its seed.
+    return static_cast<int32_t>(base ^ (counter.fetch_add(1) * 0x9E3779B9u));
 }
 
 }  // namespace
 
 Random::Random() {
-    Seed(ClockSeed());
+    Seed(DefaultSeed());
 }
 
 Random::Random(int32_t seed) {
